Some refusals in the save dialog mislead, or come too late. A name that links to a file in a write-protected folder is accepted, although the file cannot be replaced there. It should be refused, and the warning should name the linked file. When a link leads to a read-only file, the warning should also name that file. A folder that cannot be examined, for example behind one without search permission, is reported as not existing. The warning should give the system's reason instead. Folders that really are missing keep today's text, as do read-only files chosen directly.

The weakness is in `refusal()`, which decides whether a name can be saved and explains why not. It builds `folder` from `file.absolutePath()`, the folder that holds the name as typed. For an ordinary file this is the folder where the replacement happens. For a symbolic link it is only the folder of the link, while the documentation of `savefile::check()` and `savefile::save()` says that a link to a regular file has its target replaced. Replacing the target needs write access to the target's folder, and nothing in `refusal()` asks about that.

Take `/home/u/out.png` as a link to `/srv/ro/out.png`, where the user may write to the file but `/srv/ro` has mode 0555. At present `savefile::check()` probably succeeds, because it documents a link to a regular file as fine. The read-only test does not fire, `folder` is `/home/u` and writable, and so the result is an empty string. The dialog accepts the name and the save then most likely fails, after the user has already left the dialog. With the new lines the result is the link's path followed by "This is a link to /srv/ro/out.png.", "The folder of that file is write-protected." and "Choose another name."

The second problem is the `!folder.isDir()` test. `QFileInfo::isDir()` is false both when a folder is absent and when the system refuses to look at it. For `/srv/locked/sub/out.png`, where the user has no search permission on `/srv/locked`, the present answer is "The folder does not exist.", even if `sub` is there. That sends the user looking for a typing mistake when the cause is a permission. The code already has a source for the real cause, because `savefile::check()` reports an error number, but it is called only after this branch has returned.

So I call `savefile::check(name)` before the folder test and let the error number choose the text. `EACCES` in the example gives "The folder cannot be reached: Permission denied." with the same advice to check the path, the wording of the reason coming from `savefile::reason()`. A loop of links among the parent folders should give `ELOOP` and takes the same route. The ELOOP message further down would be wrong for it, since it says that the chosen name is itself the loop, so the folder branch still has to return first. Moving the call is harmless, because `savefile::check()` is meant for use before any work is done and the exact-name test still precedes it.

I keep "The folder does not exist." for `ENOENT` and `ENOTDIR`, which the documentation of `check()` groups as "no such folder". I also keep it when the check reports success or carries no error number. The two calls look at the file system at different moments, so a folder can disappear between them, and there would then be no reason to print. The small helper `isFolderMissing()` holds that decision.

For links I resolve the target once with `canonicalFilePath()`, which follows a whole chain of links to the file that is replaced. `symLinkTarget()` would be the obvious alternative, but it takes only one step, so a link to another link would name the wrong file and test the wrong folder. `canonicalFilePath()` returns an empty string when nothing is at the end. In that case `target` is empty, the new branches are skipped, and the dangling-link and loop messages remain responsible for such names.

The read-only message has a related fault. `file.isWritable()` and `file.permissions()` follow the link, so "This file is set to read-only." is really a statement about the target, yet the only path in the message is the link's. With the target at hand I can name it. Both paths go into a single `arg(shown, shownTarget)` call, so a file name that contains `%2` is not itself substituted, as it could be with two chained calls.

I considered testing the target's folder instead of the link's folder. `save()` is documented as writing its temporary file beside `path`, which does not settle which of the two folders is meant for a link. I therefore leave the `folder.isWritable()` test as it is and put the target's test after it. Every name refused today is still refused, and the one additional refusal is a link whose target lies in a folder without write permission.

The program's tests compare the result of `refusal()` with exact strings, so I leave the texts for ordinary files and missing folders alone. New cases should pin down a link into a 0555 folder, a chain of two links ending there, a link to a read-only file, and a folder behind one without search permission. A link to a writable file in a writable folder should still give an empty string. The permission cases have to be skipped for root, who normally passes these access checks.

@@ -8,6 +8,22 @@
 #include <QMessageBox>
 
 #include <cerrno>
+
+// The file that a save under the name of a symbolic link replaces, at the end
+// of a whole chain of links; empty when file is no link or leads to no file.
+static QString linkTarget(const QFileInfo &file)
+{
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// For a name whose folder QFileInfo does not find: whether the folder is
+// really not there, rather than hidden by an error on the way to it (a parent
+// that cannot be searched, a loop of links).
+static bool isFolderMissing(const savefile::Result &checked)
+{
+    return checked.ok() || checked.error == 0
+        || checked.error == ENOENT || checked.error == ENOTDIR;
+}
 
 SaveDialog::SaveDialog(QWidget *parent)
     : QFileDialog(parent)
@@ -46,14 +62,22 @@
     const QFileInfo file(name);
     const QFileInfo folder(file.absolutePath());
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Saving to a link replaces its target, so messages name that file too.
+    const QString target = linkTarget(file);
+    const QString shownTarget = QDir::toNativeSeparators(target);
     // A name shown with characters that stand in for bytes Qt cannot read
     // would be written as another file.
     if (!savefile::exactName(name))
         return tr("%1\nThis name has characters that cannot be saved exactly as shown.\n"
                   "Choose another name.").arg(shown);
-    if (!folder.isDir())
+    const savefile::Result checked = savefile::check(name);
+    if (!folder.isDir()) {
+        // A folder that cannot be looked at may well exist: say what is in the way.
+        if (!isFolderMissing(checked))
+            return tr("%1\nThe folder cannot be reached: %2.\nCheck the path and try again.")
+                .arg(shown, savefile::reason(checked.error));
         return tr("%1\nThe folder does not exist.\nCheck the path and try again.").arg(shown);
-    const savefile::Result checked = savefile::check(name);
+    }
     if (checked.error == ELOOP)
         return tr("%1\nThis is a loop of symbolic links.\nChoose another name.").arg(shown);
     if (checked.error == ENOENT && file.isSymLink())
@@ -65,10 +89,18 @@
         return tr("%1\n%2.\nChoose another name.").arg(shown, savefile::reason(checked.error));
     if (file.exists() && !file.isDir()
         && (!file.isWritable()
-            || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))))
+            || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))) {
+        if (!target.isEmpty())
+            return tr("%1\nThis is a link to %2.\nThat file is set to read-only.\n"
+                      "Try again with a different file name.").arg(shown, shownTarget);
         return tr("%1\nThis file is set to read-only.\nTry again with a different file name.").arg(shown);
+    }
     if (!folder.isWritable())
         return tr("%1\nThis folder is write-protected.\nChoose another folder.").arg(shown);
+    // The target of a link is replaced in its own folder, not in the link's.
+    if (!target.isEmpty() && !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return tr("%1\nThis is a link to %2.\nThe folder of that file is write-protected.\n"
+                  "Choose another name.").arg(shown, shownTarget);
     return QString();
 }
 
